When an edit of a subtitle line, a speaker rename, a split or a merge cannot be stored, the project the caller passed in may already carry the change. UpdateSubtitle and UpdateSpeaker write texts, times, names and clips into it before the store is asked, and splitting and merging hand it straight to the dubbing service. After such a failure the caller holds lines that differ from the saved record. A failed store step should leave the passed project exactly as it was. Successful edits, their results and the error texts should stay as they are today.

The four editing methods take the caller's Project by reference and are expected to leave it equal to what the store holds. On success they do. The weak point is the failure path, because the methods write into that reference before they know whether the result can be stored.

UpdateSubtitle shows this most clearly. It copies the project into base, then changes the item inside project: texts, times, speaker, the redub flag and the style. It goes on to move the clips, and only in its last statement does it call ApplyProjectChange. The comment above the method promises an untouched project for a bad argument, an unknown id or invalid times. It says nothing about a failure of the store, and the code gives no such promise there either.

The store can certainly refuse. Its save checks the paths that a record adds and writes the file to disk, and both steps can throw. The stored record then stays as it was, while the caller's object already has the new values. Whatever reads that object next sees an edit that was never saved.

Take a line from 2 to 6 seconds with one clip that starts at 2 and has duration 4, and the change {"startTime": 3, "endTime": 5}. If ApplyProjectChange throws, the present lines leave the item at 3 to 5 and the clip at start 3 with duration 2. With the new lines the caller still has 2 to 6 and a clip at 2 with duration 4. If the store accepts the change, both versions hand it the same edited record, with the clip at start 3 and duration 2.

UpdateSpeaker has the same shape. It renames the lines, records the override and renames the dubbing track, all in project, before the store is called. A failure there leaves a name that appears throughout the caller's copy and nowhere on disk.

Splitting and merging are a little different, since the dubbing service applies the server's list. They pass project by reference to ApplyAudioEditResults and wrap whatever it throws. How far that call has got when it throws is its own affair, but it probably replaces the lines before it saves, so a late failure probably leaves a half-changed project. I don't want these methods to depend on that order, and a copy removes the question.

The simplest remedy would be to keep the code and restore base in a catch block. I decide against it because every exit then has to remember the restoration, and because the project is wrong for a while in between. Working on a copy and assigning at the end needs no recovery code. It also costs the simple edits nothing: they already make one full copy for base. Now that copy becomes edited, and the untouched project serves as the base argument. ApplyProjectChange takes both by const reference and returns a value, so the assignment to project happens only after the call has returned.

With project and edited both in scope, a long method makes it easy to write to the wrong one. That is why I separate the reading of the JSON from the writing. LineChanges holds what was sent, and applyLineChanges and moveClipsOfLine receive only the copy, so they cannot reach the caller's object. The time check stays in UpdateSubtitle between the two, where it still compares the new values with those of the existing item.

The order inside these helpers matters. The speaker name override is recorded after the speaker id is assigned, so that a name sent with a new id belongs to the new id. The redub flag is computed after texts, times and speaker. The clip duration can now be written as the item's end minus its start, because both already have their final values when the clips are handled. It is still set only when an end time was sent, so a change of the start alone keeps the clip's duration as it does now. The order of the errors stays too: a wrong argument type first, then an unknown id, then invalid times.

The style is kept as a pointer into the JSON, which avoids copying an object that is read once. It points into the caller's argument, or stays null when no style object was sent, and that argument outlives the call. The line pointer also needs care, because it must refer to a line of edited and not of project. Searching the copy after it has been made takes care of that.

Split and merge repeat the same steps: remember the ids, apply the list, wrap the error, look for new ids. If I added the copy to each of them separately, the rule would have two places in which to drift apart. One helper, storeServerLines, now does all of it and returns the lines whose ids are new. The two wrapping texts, "apply split result failed" and "apply merge result failed", are passed in, so the messages do not change. Both methods gain one extra copy of the project, which should be small beside a request to the audio server.

For a split, suppose the project has lines a and b, and the server answers with a1, a2 and b. On success the caller gets a1 and a2 back, as today. If applying the list throws, the present lines leave the project in whatever state the dubbing service had reached, and the new lines leave it with a and b. A merge returns the first new line in project order, and if there is none it falls back to the search by time with the same tolerance of 0.01 seconds.

One failure must not be undone. When a merge has been applied but neither the ids nor the times identify the merged line, MergeSubtitles throws "failed to identify merged segment in response". By then the result has been applied, and probably saved as well, so going back to the old lines would itself create a mismatch. The project therefore keeps the new lines in that case, as it does now, and I say so in a comment next to the throw.

Tests should make the store fail, for example through a checkStoredPaths hook or an unwritable project folder, and compare the encoded project before and after each of the four methods. If the hook is used, the edit has to add a path, so the folder is probably the easier way for text changes. A second group should pin down the successful results: the clip times from the example above, a name sent together with a new speaker id, and a merge whose line kept an earlier id.

@@ -1,9 +1,11 @@
 /*
  * Applies edits of subtitle lines, speakers and styles to a project and keeps track of which lines
- * need dubbing again. Simple edits change the passed project in memory, then hand the store a copy
- * from before together with the edited one and take back what the store returns. Splitting and
- * merging instead send the work to the AI server and let the dubbing service apply the returned
- * list, after which the new lines are found by comparing ids. Style changes arrive as loose JSON,
+ * need dubbing again. The service works on a copy of the passed project and assigns the result to
+ * it only once that is stored, so an edit that cannot be stored leaves the passed project as it
+ * was. Simple edits hand the store the passed project together with the edited copy and take back
+ * what the store returns. Splitting and merging instead send the work to the AI server and let the
+ * dubbing service apply the returned list to the copy, after which the new lines are found by
+ * comparing ids. Style changes arrive as loose JSON,
  * where a missing or mistyped field leaves the old value alone.
  */
 #include "subtitles/subtitle_edit.h"
@@ -66,6 +68,92 @@
 // The style keys that place or size a line, held back by ApplyStyleFromMapForProject while
 // subtitle removal runs.
 constexpr const char* kGeometryKeys[] = {"x", "y", "width", "height", "position", "alignment"};
+
+// The changes of one line, read from the loose JSON before anything is written. A field that was
+// not sent, or was sent with the wrong type, is empty.
+struct LineChanges {
+  std::optional<std::string> textOriginal, textTranslated, speakerId, speakerName;
+  std::optional<double> startTime, endTime;
+  const json* style = nullptr;  // points into the JSON that was read
+};
+
+LineChanges readLineChanges(const json& map) {
+  LineChanges c;
+  ifString(map, "textOriginal", [&](std::string v) { c.textOriginal = std::move(v); });
+  ifString(map, "textTranslated", [&](std::string v) { c.textTranslated = std::move(v); });
+  ifNumber(map, "startTime", [&](double v) { c.startTime = v; });
+  ifNumber(map, "endTime", [&](double v) { c.endTime = v; });
+  ifString(map, "speakerId", [&](std::string v) { c.speakerId = std::move(v); });
+  ifString(map, "speakerName", [&](std::string v) { c.speakerName = std::move(v); });
+  if (auto it = map.find("style"); it != map.end() && it->is_object()) c.style = &*it;
+  return c;
+}
+
+// The line with this id, or null. The pointer is valid until the project's list is replaced.
+SubtitleItem* lineWithId(Project& project, const std::string& id) {
+  for (SubtitleItem& s : project.subtitles) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
+}
+
+// Writes the changes into the item, which must be a line of edited.
+void applyLineChanges(Project& edited, SubtitleItem& item, const LineChanges& changes) {
+  if (changes.textOriginal) item.textOriginal = *changes.textOriginal;
+  if (changes.textTranslated) item.textTranslated = *changes.textTranslated;
+  if (changes.startTime) item.startTime = *changes.startTime;
+  if (changes.endTime) item.endTime = *changes.endTime;
+  if (changes.speakerId) item.speakerId = *changes.speakerId;
+  if (changes.speakerName) {
+    item.speakerName = *changes.speakerName;
+    // Runs after the speaker id is assigned, so when both are sent the name is recorded under the
+    // new speaker, not the old one.
+    applySpeakerNameOverride(edited, item.speakerId, *changes.speakerName);
+  }
+  // Must follow the text, time and speaker changes, as it compares their final values. Style has
+  // no part in that comparison, so restyling never asks for new dubbing.
+  recomputeNeedsRedub(item);
+  if (changes.style) ApplyStyleFromMapForProject(edited, item.style, *changes.style);
+}
+
+// Brings the clips of an already changed line along. Clips are tied to the line by sourceId, on
+// whatever track they lie. Only overlay clips take over the translated text.
+void moveClipsOfLine(Project& edited, const SubtitleItem& item, const LineChanges& changes) {
+  for (Track& track : edited.tracks) {
+    for (Clip& clip : track.clips) {
+      if (clip.sourceId != item.id) continue;
+      if (changes.startTime) clip.startTime = item.startTime;
+      if (changes.endTime) clip.duration = item.endTime - item.startTime;
+      if (track.type == "overlay" && changes.textTranslated) clip.text = item.textTranslated;
+    }
+  }
+}
+
+// The server answers a split or a merge with the full list of lines, so the list is applied as a
+// whole, and the status goes back to analyzed. The dubbing service works on a copy: when it
+// throws, the project is as before and the error carries the failure text in front. Returns the
+// lines whose ids the project did not have before, in project order.
+std::vector<SubtitleItem> storeServerLines(ProjectManager& store, const LogFunc& log, Project& project,
+                                           std::vector<SubtitleItem> items, const std::set<std::string>& editedIds,
+                                           const char* failure) {
+  std::set<std::string> before;
+  for (const SubtitleItem& s : project.subtitles) before.insert(s.id);
+  Project edited = project;
+  try {
+    NewDubbingService(&store, log)
+        .ApplyAudioEditResults(
+            edited, std::move(items), [](Project& p) { p.status = kStatusAnalyzed; }, editedIds);
+  } catch (const std::exception& e) {
+    throw wrap(failure, e);
+  }
+  project = std::move(edited);
+
+  std::vector<SubtitleItem> created;
+  for (const SubtitleItem& s : project.subtitles) {
+    if (!before.count(s.id)) created.push_back(s);
+  }
+  return created;
+}
 
 }  // namespace
 
@@ -186,106 +274,59 @@
   }
 }
 
-// Every check comes before the first change, so a bad argument, an unknown id or invalid times
-// throw with the project untouched. Only the fields present in the changes are applied; after the
-// item itself, its clips on the timeline are brought along and the result goes to the store.
+// The changes are made on a copy, so a bad argument, an unknown id, invalid times and a failure of
+// the store all throw with the project untouched. Only the fields present in the changes are
+// applied; after the item itself, its clips on the timeline are brought along and the result goes
+// to the store.
 void SubtitleEditService::UpdateSubtitle(Project& project, const std::string& itemId, const json& changesArg) {
-  const json& changes = objectOrEmpty(changesArg, "updates");
-  // Taken before any edit: ApplyProjectChange receives it as the state the change started from.
-  const Project base = project;
-  SubtitleItem* item = nullptr;
-  for (SubtitleItem& s : project.subtitles) {
-    if (s.id == itemId) {
-      item = &s;
-      break;
-    }
-  }
+  const LineChanges changes = readLineChanges(objectOrEmpty(changesArg, "updates"));
+  Project edited = project;
+  SubtitleItem* item = lineWithId(edited, itemId);
   if (!item) throw Error("subtitle not found: " + itemId);
 
-  // Collected first and applied later, so that the times can be checked together before anything
-  // is written.
-  std::optional<std::string> textOriginal, textTranslated, speakerId, speakerName;
-  std::optional<double> startTime, endTime;
-  ifString(changes, "textOriginal", [&](std::string v) { textOriginal = std::move(v); });
-  ifString(changes, "textTranslated", [&](std::string v) { textTranslated = std::move(v); });
-  ifNumber(changes, "startTime", [&](double v) { startTime = v; });
-  ifNumber(changes, "endTime", [&](double v) { endTime = v; });
-  ifString(changes, "speakerId", [&](std::string v) { speakerId = std::move(v); });
-  ifString(changes, "speakerName", [&](std::string v) { speakerName = std::move(v); });
-
   // Times from the page or the agent: an item never starts before 0 or ends before it starts.
-  if (startTime || endTime) {
-    const double start = startTime.value_or(item->startTime);
-    const double end = endTime.value_or(item->endTime);
+  if (changes.startTime || changes.endTime) {
+    const double start = changes.startTime.value_or(item->startTime);
+    const double end = changes.endTime.value_or(item->endTime);
     if (!std::isfinite(start) || !std::isfinite(end) || start < 0 || end < 0 || end < start) {
       throw Error(kInvalidSubtitleTimes);
     }
   }
 
-  if (textOriginal) item->textOriginal = *textOriginal;
-  if (textTranslated) item->textTranslated = *textTranslated;
-  if (startTime) item->startTime = *startTime;
-  if (endTime) item->endTime = *endTime;
-  if (speakerId) item->speakerId = *speakerId;
-  if (speakerName) item->speakerName = *speakerName;
-  // Runs after the speaker id is assigned, so when both are sent the name is recorded under the
-  // new speaker, not the old one.
-  if (speakerName) applySpeakerNameOverride(project, item->speakerId, *speakerName);
-  // Must follow the text, time and speaker changes, as it compares their final values. Style has
-  // no part in that comparison, so restyling never asks for new dubbing.
-  recomputeNeedsRedub(*item);
-  if (auto it = changes.find("style"); it != changes.end() && it->is_object()) {
-    ApplyStyleFromMapForProject(project, item->style, *it);
-  }
-
-  // Clips are tied to the line by sourceId, on whatever track they lie. Only overlay clips take
-  // over the translated text.
-  for (Track& track : project.tracks) {
-    for (Clip& clip : track.clips) {
-      if (clip.sourceId != itemId) continue;
-      if (startTime) clip.startTime = *startTime;
-      if (endTime) clip.duration = *endTime - (startTime ? *startTime : item->startTime);
-      if (track.type == "overlay" && textTranslated) clip.text = *textTranslated;
-    }
-  }
-  // The assignment replaces the subtitle list, so the item pointer must not be used after this.
-  project = store_.ApplyProjectChange(base, project, ChangeOwner::User);
+  applyLineChanges(edited, *item, changes);
+  moveClipsOfLine(edited, *item, changes);
+  // The untouched project is the state the change started from. It is assigned only after the
+  // store has returned.
+  project = store_.ApplyProjectChange(project, edited, ChangeOwner::User);
 }
 
 // Renames the speaker in each of its lines, in the override table and on its dubbing track. An id
 // that no line uses ends quietly, without a store write.
 void SubtitleEditService::UpdateSpeaker(Project& project, const std::string& speakerId, const std::string& newName) {
-  const Project base = project;
+  // As in UpdateSubtitle, the project itself stays as it is until the store has returned.
+  Project edited = project;
   bool found = false;
-  for (SubtitleItem& s : project.subtitles) {
+  for (SubtitleItem& s : edited.subtitles) {
     if (s.speakerId != speakerId) continue;
     s.speakerName = newName;
     found = true;
   }
   if (!found) return;
-  applySpeakerNameOverride(project, speakerId, newName);
+  applySpeakerNameOverride(edited, speakerId, newName);
   // Dubbing tracks are found by an id made of the prefix and the speaker id, which does not change
   // with the name.
   const std::string trackId = std::string(kTrackDubPrefix) + speakerId;
-  for (Track& t : project.tracks) {
+  for (Track& t : edited.tracks) {
     if (t.id == trackId) t.name = DubbingTrackName(newName);
   }
-  project = store_.ApplyProjectChange(base, project, ChangeOwner::User);
+  project = store_.ApplyProjectChange(project, edited, ChangeOwner::User);
 }
 
 std::vector<SubtitleItem> SubtitleEditService::SplitSubtitle(Project& project, const std::string& projectId,
                                                              const std::string& itemId,
                                                              const std::vector<SplitAudioSegment>& pieces,
                                                              IAIService& ai) {
-  // Ids from before the split; they are compared again once the project has been updated to tell
-  // new pieces from old lines.
-  std::set<std::string> before;
-  bool exists = false;
-  for (const SubtitleItem& s : project.subtitles) {
-    before.insert(s.id);
-    exists = exists || s.id == itemId;
-  }
-  if (!exists) throw Error("subtitle " + itemId + " not found");
+  if (!lineWithId(project, itemId)) throw Error("subtitle " + itemId + " not found");
 
   const std::string folder = projectFolder(projectId);
   log_("[SplitAudioSegment] Splitting segment " + itemId + " into " + std::to_string(pieces.size()) + " parts");
@@ -297,22 +338,10 @@
   }
   if (items.empty()) throw Error("split audio returned empty data");
   log_("[SplitAudioSegment] API returned " + std::to_string(items.size()) + " total segments (full translation_data)");
-  try {
-    // The server returns the full list of lines, not just the pieces, so it is applied to the
-    // project as a whole. The callback sets the status back to analyzed, and the id of the split
-    // line is passed along.
-    NewDubbingService(&store_, log_)
-        .ApplyAudioEditResults(project, std::move(items), [](Project& p) { p.status = kStatusAnalyzed; }, {itemId});
-  } catch (const std::exception& e) {
-    throw wrap("apply split result failed", e);
-  }
-
   // Only ids unknown before the split are returned. A piece that kept an earlier id is in the
   // project but not in this list.
-  std::vector<SubtitleItem> created;
-  for (const SubtitleItem& s : project.subtitles) {
-    if (!before.count(s.id)) created.push_back(s);
-  }
+  std::vector<SubtitleItem> created =
+      storeServerLines(store_, log_, project, std::move(items), {itemId}, "apply split result failed");
   log_("[SplitAudioSegment] Identified " + std::to_string(created.size()) + " new sub-segments");
   return created;
 }
@@ -353,36 +382,19 @@
   }
   if (items.empty()) throw Error("merge audio returned empty data");
 
-  std::set<std::string> before;
-  for (const SubtitleItem& s : project.subtitles) before.insert(s.id);
-  try {
-    NewDubbingService(&store_, log_)
-        .ApplyAudioEditResults(
-            project, std::move(items), [](Project& p) { p.status = kStatusAnalyzed; }, wanted);
-  } catch (const std::exception& e) {
-    throw wrap("apply merge result failed", e);
-  }
-
-  const SubtitleItem* merged = nullptr;
-  for (const SubtitleItem& s : project.subtitles) {
-    if (!before.count(s.id)) {
-      merged = &s;
-      break;
-    }
-  }
+  const std::vector<SubtitleItem> created =
+      storeServerLines(store_, log_, project, std::move(items), wanted, "apply merge result failed");
+  if (!created.empty()) return created.front();
+
   // With no new id, the merged line must have kept an earlier one, so it is searched by time: the
   // first line that spans the old range, give or take 0.01 seconds. For lines covering 2 to 6
   // seconds it must start by 2.01 and end no earlier than 5.99.
-  if (!merged) {
-    for (const SubtitleItem& s : project.subtitles) {
-      if (s.startTime <= firstStart + 0.01 && s.endTime >= lastEnd - 0.01) {
-        merged = &s;
-        break;
-      }
-    }
-  }
-  if (!merged) throw Error("failed to identify merged segment in response");
-  return *merged;
+  for (const SubtitleItem& s : project.subtitles) {
+    if (s.startTime <= firstStart + 0.01 && s.endTime >= lastEnd - 0.01) return s;
+  }
+  // The merge itself has been applied by now, so the project keeps the new lines although the
+  // merged one is unknown.
+  throw Error("failed to identify merged segment in response");
 }
 
 }  // namespace tarvio
